A drop on a crumb or on a folder tab is still reported to the drag's source as a copy or move when no operation started and no file was stored. Such a drop should end as refused, so that the source never believes its items were taken.

On a tab, the drop computes its effect, answers the event with it through AnswerDrag, and only then tries the work. DropItemsOnTarget returns a bool and DropDataNoPIDLOnTarget returns the list of files made, but both results are discarded, so the answer given beforehand stands whatever happens. The crumb branch discards them in the same way. The effect is a forecast, and an operation can still fail to start or a store can fail after it is made. This matters most for a move, because a source told that its items were moved may remove its own copies.

The rest of the crumb bar already treats this correctly: its comment calls the first answer a forecast, and the model reports what it really did. I want the crumb and tab branches to follow the same rule. I keep the early answer and correct it with DROPEFFECT_NONE when nothing was taken. Moving the only answer after the work would also be possible, but overriding it on failure leaves the successful path as it is. I also don't want to put this into the two drop functions, since other parts of the pane call them without any event to answer.

Take items dropped on a tab with effect DROPEFFECT_MOVE, where DropItemsOnTarget returns false. Today the event keeps the move answer; with the change it ends with DROPEFFECT_NONE. Take a web link dropped on a crumb with DROPEFFECT_COPY, where the store returns an empty list. Today the copy answer stays; afterwards the drop is refused. If contents yield at least one file, the list is not empty and the copy answer remains, which is right because something was stored.

On a tab, data with neither items nor a link or contents also counts as not taken. Its forecast is probably DROPEFFECT_NONE already, so refusing it again is harmless. A test should pin down both widgets: a launch that is turned away and a store that makes no file must each leave the event ignored, while a started operation keeps its action.

@@ -262,10 +262,12 @@
         if (target.IsNone())
             return; // a crumb of an archive or server location
         const QList<ItemIdList> items = DraggedItems(data);
-        if (items.isEmpty())
-            DropDataNoPIDLOnTarget(data, target);
-        else
-            DropItemsOnTarget(target, items, effect);
+        // The effect answered above was a forecast too: a drop that started no operation and
+        // stored no file is refused after all, or the source could take its items for moved.
+        const bool taken = items.isEmpty() ? !DropDataNoPIDLOnTarget(data, target).isEmpty()
+                                           : DropItemsOnTarget(target, items, effect);
+        if (!taken)
+            AnswerDrag(e, DROPEFFECT_NONE);
     } else {
         // The first answer was only a forecast. The model writes what it really did into done, and
         // the event is answered again with that; if it writes nothing, the drop ends as refused.
@@ -328,12 +330,16 @@
     const int effect = TabEffect(data, e->position().toPoint(), e->modifiers());
     AnswerDrag(e, effect);
     const ItemIdList target = FPane->TabFolder()->Item(tab).FullPIDL;
+    bool taken = false;
     if (items.isEmpty()) {
         if (HasDataWithoutItems(data))
-            DropDataNoPIDLOnTarget(data, target);
+            taken = !DropDataNoPIDLOnTarget(data, target).isEmpty();
     } else {
-        DropItemsOnTarget(target, items, effect, e->modifiers());
-    }
+        taken = DropItemsOnTarget(target, items, effect, e->modifiers());
+    }
+    // As on a crumb: the source must not hear of a copy or move that never began.
+    if (!taken)
+        AnswerDrag(e, DROPEFFECT_NONE);
 }
 
 // ---------------------------------------------------------------- side-panel buttons
